When a region table is refused, the reason often misdescribes the row. The light-elements row is reported under the symbol of element 99. A row whose number is no element gets a blank. Limits are cut to two decimals, so a window up to 40.964 keV is said to end at 40.96 and yet leave a spectrum ending at 40.96. An infinite upper limit is blamed on the order of the limits, and so is a limit that is not a number. The reason should name the row, its limits and its fault correctly, so the user can find and correct the entry. The same tables must still be refused.

Check turns the first bad window into a sentence for the user: row number, element, the two limits, then the fault. The decision to refuse is sound, but the sentence can be wrong in each part after the row number. Somebody who has to correct a table by that sentence may look for the wrong element, or see two limits that appear to be fine.

The element comes straight from CElementLines::Symbol(row.element). That function covers 1 to 103, and 99 lies inside that range, but in a region table 99 is the row for the light elements together, which is why kLightElementsRow exists. A light-elements row from 3 to 1 keV is therefore probably announced as "row 1 (Es 3.00..1.00 keV)", an element nobody entered. For a number outside 1 to 103, such as the -1 of an unreadable element, Symbol gives an empty text and the parenthesis starts with a blank.

The limits are printed with %.2f although they are stored as floats and compared at full precision. An iron row from 20 to 40.964 keV is refused because 40.964 is above 40.96, and the reason reads "row 1 (Fe 20.00..40.96 keV): the window leaves the spectrum (0 to 40.96 keV)". That contradicts itself. A row from 6.404 down to 6.401 keV has the same trouble: it shows 6.40..6.40, so the reversed limits look like equal ones.

The fault is wrong for infinite limits. FindBadWindow tests std::isfinite together with the order and returns Fault::Order for either. A window from 5 keV to infinity is in order, yet the user is told that the lower limit is not below the upper one, when in truth the window runs beyond the spectrum. The finite test is there for NaN, as its comment says, and it catches infinity by accident.

I can drop the finite test by writing the order check as !(min < max). A NaN makes that comparison false, so the row is still refused with Fault::Order. Minus infinity as a lower limit and plus infinity as an upper limit pass the order check and are caught by the next line, which returns Fault::Outside. An infinite limit on the wrong side, such as a lower limit of plus infinity above a finite nonzero upper one, really is out of order and stays so. No row changes between accepted and refused: whatever the old condition refused fails one of the two tests now.

This changes the fault kind that FindBadWindow returns for a correctly ordered window with an infinite limit. The factory region table dialog calls FindBadWindow itself, so it receives Outside instead of Order for such a row. That is the correct kind, and the dialog already has to deal with Outside for ordinary windows beyond the spectrum. What exactly it displays still has to be checked, but it needs no new case.

NaN is different. Fault has only None, Order and Outside, and a fourth value would reach into the public header and into every place that tells the kinds apart. I leave NaN under Order and let the reason text look at the limits first: if either is NaN, it says that a limit is not a number. The other two fault texts keep their wording, so a reason for an ordinary reversed or overlong window ends as it does today.

For the element I want one rule on which numbers are elements. Regions already spells it out as 1 to 103 without the light-elements row, and the reason needs the same distinction. A small IsElement serves both, so the two cannot drift apart, and Regions skips exactly the rows it skips now. In the reason, an element keeps its symbol, row 99 becomes "light elements", and any other number is shown as "element -1" or whatever it is. I prefer the number to a general word such as "unknown" because it tells the user what is stored in the table.

For the limits, printing more decimals everywhere would be the simplest way, but it would turn the usual 7.00..6.00 into 7.0000..6.0000 and expose float noise. Instead I start at two decimals and add one at a time until the rounded value, cast back to float, equals the stored limit. The cast matters: 40.964 has no exact float, so comparing in double would hardly ever match, while comparing as float finds the number as it was typed. A limit entered with two decimals or fewer looks the same as before.

With this, 40.964 fails at two decimals, because 40.96 is a different float, and matches at three. The reason becomes "row 1 (Fe 20.00..40.964 keV): the window leaves the spectrum (0 to 40.96 keV)", which makes sense. The reversed row reads 6.404..6.401. I stop at seven decimals, which is enough to separate neighbouring floats from 1 keV upwards; extremely small limits may still be shown rounded. A NaN never matches and simply ends at the cap, where its own fault text explains it. Infinity matches at once, so it is formatted with two decimals as today.

plat::Format accepts a precision given as '*', so one format string covers every length. The temporary strings behind the c_str() calls live until the end of the full expression, so passing them directly to Format is safe, just as the present code does with the symbol.

A test should pin the full reason for a light-elements row, an element of -1, the 40.964 and 6.404..6.401 windows, and a NaN limit. It should also check that 5 keV to infinity gives Fault::Outside while a NaN gives Fault::Order. An ordinary row such as iron from 7 to 6 keV belongs there too, with its present text, to show that normal reasons are not altered. Finally, a row with an upper limit of 0 and a nonnegative lower one should still pass, since the line that lets it through comes before the order check and does not change.

@@ -11,10 +11,19 @@
 
 // Turns stored region rows into the named regions the calculation counts, and back into rows. Rows
 // pass the window check before any region is built from them, so one bad window refuses the whole
-// table. The line type travels in the region's name as letters after the atomic number, which is
+// table, and the reason names that row, its limits as stored and its fault. The line type travels
+// in the region's name as letters after the atomic number, which is
 // how the way back recovers it. A beam's own table comes from one process-wide source function,
 // set and copied under a lock.
+// The symbol table holds an element of its own under 99, so a row of that number must not be named
+// from there.
 constexpr int kLightElementsRow = 99;
+constexpr int kHighestElement = 103;
+
+// The decimals a reason shows a limit with: two as a rule, more where two would show another value
+// than the row holds. Seven tell neighbouring float values apart from 1 keV up.
+constexpr int kFewestDecimals = 2;
+constexpr int kMostDecimals = 7;
 
 // The letters a region identifier gives a line type.
 const char* Letters(int lineType) {
@@ -27,6 +36,39 @@
     case kLineMx: return "Mx";
     default: return "Xx";
     }
+}
+
+// Whether a row's number stands for one element.
+bool IsElement(int number) {
+    return number >= 1 && number <= kHighestElement && number != kLightElementsRow;
+}
+
+// What a reason calls the element of a row. A number that is no element is shown as it is stored.
+std::u16string ElementText(int number) {
+    if (IsElement(number)) return plat::FromUtf8(CElementLines::Symbol(number));
+    if (number == kLightElementsRow) return u"light elements";
+    return plat::Format(u"element %d", number);
+}
+
+// A limit with the fewest decimals that read back as the stored value: 6.4 gives "6.40", 40.964
+// gives "40.964". The comparison is made in float, as the row keeps its limits.
+std::u16string LimitText(float limit) {
+    const double value = limit;
+    int decimals = kFewestDecimals;
+    while (decimals < kMostDecimals) {
+        const double scale = std::pow(10.0, decimals);
+        if (static_cast<float>(std::round(value * scale) / scale) == limit) break;
+        ++decimals;
+    }
+    return plat::Format(u"%.*f", decimals, value);
+}
+
+// What is wrong with a refused row. A NaN limit comes as Fault::Order, but the order of the limits
+// is not what the user has to mend there.
+std::u16string FaultText(const QelRegion& row, CBeamRegionTable::Fault fault) {
+    if (std::isnan(row.min) || std::isnan(row.max)) return u"a limit is not a number";
+    if (fault == CBeamRegionTable::Fault::Order) return u"the lower limit is not below the upper one";
+    return plat::Format(u"the window leaves the spectrum (0 to %.2f keV)", CBeamRegionTable::kSpectrumTopKeV);
 }
 
 // Never destroyed: a measuring thread may still load a method while the process's statics go.
@@ -62,9 +104,10 @@
         // An upper limit of zero marks a row without a window. It is no fault here, and Regions
         // leaves such a row out.
         if (max == 0.0 && min >= 0.0) continue;
-        // The finite test is needed beside the comparison: with a NaN limit, min >= max is false
-        // and the row would pass.
-        if (!std::isfinite(min) || !std::isfinite(max) || min >= max) return {Fault::Order, static_cast<int>(i)};
+        // The comparison is negated so that a NaN limit, which compares false with everything, is
+        // refused here. An infinite limit needs no test of its own: where the order is right, the
+        // window leaves the spectrum and the next test refuses it.
+        if (!(min < max)) return {Fault::Order, static_cast<int>(i)};
         if (min < 0.0 || max > kSpectrumTopKeV) return {Fault::Outside, static_cast<int>(i)};
     }
     return {};
@@ -75,10 +118,9 @@
     const BadWindow bad = FindBadWindow(table);
     if (bad.fault == Fault::None) return true;
     const QelRegion& row = table.Regions()[static_cast<std::size_t>(bad.row)];
-    reason = plat::Format(u"row %d (%s %.2f..%.2f keV): ", bad.row + 1, plat::FromUtf8(CElementLines::Symbol(row.element)).c_str(),
-                          static_cast<double>(row.min), static_cast<double>(row.max)) +
-             (bad.fault == Fault::Order ? std::u16string(u"the lower limit is not below the upper one")
-                                        : plat::Format(u"the window leaves the spectrum (0 to %.2f keV)", kSpectrumTopKeV));
+    reason = plat::Format(u"row %d (%s %s..%s keV): ", bad.row + 1, ElementText(row.element).c_str(),
+                          LimitText(row.min).c_str(), LimitText(row.max).c_str()) +
+             FaultText(row, bad.fault);
     return false;
 }
 
@@ -89,7 +131,7 @@
     for (const QelRegion& row : table.Regions()) {
         // Rows that pass the check may still give no region: those without a window, the
         // light-elements row, and element numbers outside 1 to 103.
-        if (row.element < 1 || row.element > 103 || row.element == kLightElementsRow || !(row.max > row.min)) continue;
+        if (!IsElement(row.element) || !(row.max > row.min)) continue;
         const std::string name = plat::FormatA("%02d", row.element) + Letters(row.lineType);
         // The first row of an element and line type wins; a later one with the same name is
         // dropped, so names stay unique in the table.
